The writers killed by this test, their kill rules, the scratch folders and the expected fault counts are set by position. A reader who meets `{{}, {}, withoutOutputTimes}`, or a bare `1` after a folder's content, has to look up the declarations to learn what each value means. `Writer` also needs a hand-written constructor just to allow such an entry. Make these places say which member each value sets, so that a new writer or case can be added and reviewed where it stands. Test names, commands, rules and expected fault counts must stay as they are.

The table returned by `writers()` is what people touch most often here, because covering a new command means adding an entry to it. Today an entry is a bare string, then a lambda, then sometimes a third value. The string and the lambda can be guessed from their shape. The third value is where reading stops, because in three of the five entries that have one it is a `KillRules` written as nested braces.

`KillRules` has three members, in this order: `product`, `writtenInSteps` and `comparable`. The gallery entry sets only the last one and writes `{{}, {}, withoutOutputTimes}`. The encrypt entry sets only the first one and writes its lambda followed by `{}, {}`. `kDescriptionsInSteps` sets only the middle one. These are three different exemptions from the check, and all that tells them apart is how many empty braces stand on each side.

The types differ, so the compiler catches most mix-ups: a one-argument lambda does not convert to the two-argument `comparable`. The cost is therefore in reading rather than in wrong behaviour. It matters all the same, because each rule loosens what a killed command may leave behind. A reviewer should see at once which check is being loosened.

`Places` is the weaker spot. The fixture builds it twice as `{makeFolderIn(fs::temp_directory_path()), makeFolderIn(awayParent())}`, once for `pristine_` and once for `scratch`. Both values are paths, so swapping them compiles without complaint. The commands that move files from `p.work / "photos"` to `p.away / "archive"` take the first as the command's own folder and the second as the one meant to be on another file system.

The remaining positional place is the case table in `TellsTornAndLostFilesFromSoundOnes`. Each row ends in `0` or `1`, in all but the first two after a long braced map, and that digit is the expected number of faults. It sits at the end of the line after several closing braces, sometimes with a comment behind it, so it is easy to overlook.

Designated initializers fit all of these. They are part of C++20, and the program already relies on that version: `DateTime` in the platform headers has a defaulted `operator<=>`. `KillRules`, `Places` and the local `Case` are plain aggregates, so they accept designators as they stand. Only `Writer` does not, because its constructor stops it from being an aggregate.

That constructor does nothing but move its parameters into the members and give the rules a default of `{}`. I can drop it and put the default on the member as `KillRules rules = {};`. Entries without special rules then leave `.rules` out and still get an empty `KillRules`, exactly as they do through the default argument. The `name` and `args` members keep their types and their order.

I considered small helper functions that each return a `KillRules` with one member set. They would read well in the table, but they add three more names to learn and repeat what the member names already say. A chained builder on `Writer` would be heavier still. Designators reuse the vocabulary of the `KillRules` declaration, so its comment explains the table directly.

For `KillRules` I write out all three members, including the empty ones, as in `.product = {}, .writtenInSteps = {}, .comparable = withoutOutputTimes`. Leaving out the empty ones would be shorter and would give the same values. However, some compilers warn about missing field initializers even when the others are designated, and I cannot give those members defaults from here. Spelling them out also keeps the present completeness: an entry states which exemptions it does not take.

Take the encrypt entry and the path `work/photos/p1.jpg`. Under the present lines the first member of its rules is the lambda, so the product is `work/photos/p1.VXX`, while the list of stepwise files and the comparison function are empty. Under the new lines `.product` holds the same lambda and gives the same `work/photos/p1.VXX`, and `.writtenInSteps` and `.comparable` are set to `{}`. The rules passed to `faultsAfterKill` are equal in both forms.

Take also the case whose killed folder holds `b.VXX` with the bytes `seal` instead of `sealed`. The present row ends in `}}, 1},` and expects one fault. The new row has the same map after `.killed =` and `.faults = 1` on its own line, with the comment about a torn product beside it. The call and the comparison with `c.faults` are the same, so the expectation does not move.

There are a few language details to respect. Designators must follow the order of declaration, so `.killed` comes before `.faults` and `.name` before `.args` before `.rules`. Designated and positional values cannot be mixed in one list, so each list is converted completely. The pairs inside the maps stay as they are, since a file name followed by its bytes is clear enough and a map entry has no designators to use. In `Places`, `work` is still created before `away`, because list elements are evaluated in order.

With the labels, several lambdas no longer fit comfortably on one line beside `.args =`. I therefore give every entry one layout: the name, then `.args` with its body on lines of its own, then `.rules` where there are any. The long rows of the case table likewise put `.faults` on a second line. The command arguments are copied without alteration, since each string is part of what a test runs.

No new test is called for, because the values are the same and only their spelling differs. What should pin this down is the existing suite: the parameterised names must still come from `name`, the commands must be the same fifteen, and the nine rows for `faultsAfterKill` must keep their expected counts. When checking the result, I would compare the string literals entry by entry, because a changed argument could still compile and quietly exercise a different command.

@@ -39,15 +39,13 @@
 }
 
 struct Writer {
-  Writer(std::string n, std::function<Args(const Places&)> a, KillRules r = {})
-      : name(std::move(n)), args(std::move(a)), rules(std::move(r)) {}
   std::string name;
   std::function<Args(const Places&)> args;
-  KillRules rules;
+  KillRules rules = {};
 };
 
 // The photos' descriptions, written once for each photo described or renamed.
-const KillRules kDescriptionsInSteps{{}, {"work/photos/descript.ion"}, {}};
+const KillRules kDescriptionsInSteps{.product = {}, .writtenInSteps = {"work/photos/descript.ion"}, .comparable = {}};
 
 // The gallery's list of outputs ends each record with the time the output was
 // written, which no two runs share.
@@ -66,58 +64,80 @@
 
 std::vector<Writer> writers() {
   return {
-      {"DesignFile",
-       [](const Places& p) {
+      {.name = "DesignFile",
+       .args = [](const Places& p) {
          const std::string design = (p.work / "design.vgc").string();
          return Args{"gallery", "--settings", design, "--set", "Rows=7", "--set", "General.FooterText=Mine",
                      "--save-settings", design};
        }},
-      {"GalleryOverAnOlderOne",
-       [](const Places& p) {
+      {.name = "GalleryOverAnOlderOne",
+       .args = [](const Places& p) {
          return Args{"gallery", "-q", "--overwrite", "all", "--target", (p.work / "web").string(),
                      (p.work / "photos").string()};
        },
-       {{}, {}, withoutOutputTimes}},
-      {"IptcSet",
-       [](const Places& p) {
+       .rules = {.product = {}, .writtenInSteps = {}, .comparable = withoutOutputTimes}},
+      {.name = "IptcSet",
+       .args = [](const Places& p) {
          return withPhotos({"iptc", "set", "Caption=Harbour at dawn", "--keywords", "sea,sun"}, p.work / "photos");
        }},
-      {"ExifDateShift",
-       [](const Places& p) { return withPhotos({"exifdate", "--shift", "0:01:00:00"}, p.work / "photos"); }},
-      {"DescribeWithAComment",
-       [](const Places& p) {
+      {.name = "ExifDateShift",
+       .args = [](const Places& p) {
+         return withPhotos({"exifdate", "--shift", "0:01:00:00"}, p.work / "photos");
+       }},
+      {.name = "DescribeWithAComment",
+       .args = [](const Places& p) {
          return withPhotos({"describe", "--text", "Harbour at dawn", "--comment", "Quay"}, p.work / "photos");
        },
-       kDescriptionsInSteps},
-      {"RenameSeries",
-       [](const Places& p) { return withPhotos({"rename", "--pattern", "holiday_#", "--digits", "2"}, p.work / "photos"); },
-       kDescriptionsInSteps},
-      {"ImportMovingAcrossFileSystems",
-       [](const Places& p) {
+       .rules = kDescriptionsInSteps},
+      {.name = "RenameSeries",
+       .args = [](const Places& p) {
+         return withPhotos({"rename", "--pattern", "holiday_#", "--digits", "2"}, p.work / "photos");
+       },
+       .rules = kDescriptionsInSteps},
+      {.name = "ImportMovingAcrossFileSystems",
+       .args = [](const Places& p) {
          return Args{"import", "--from", (p.work / "photos").string(), "--to", (p.away / "archive").string(), "--move"};
        }},
-      {"MoveAcrossFileSystems",
-       [](const Places& p) { return withPhotos({"move", "--to", (p.away / "archive").string()}, p.work / "photos"); }},
-      {"EncryptAndDelete",
-       [](const Places& p) {
+      {.name = "MoveAcrossFileSystems",
+       .args = [](const Places& p) {
+         return withPhotos({"move", "--to", (p.away / "archive").string()}, p.work / "photos");
+       }},
+      {.name = "EncryptAndDelete",
+       .args = [](const Places& p) {
          return withPhotos({"encrypt", "--password-file", (p.work / "key.txt").string(), "--delete", "--yes"},
                            p.work / "photos");
        },
-       {[](const std::string& path) { return withExtension(path, ".VXX"); }, {}, {}}},
-      {"DecryptAndDelete",
-       [](const Places& p) {
+       .rules = {.product = [](const std::string& path) { return withExtension(path, ".VXX"); },
+                 .writtenInSteps = {},
+                 .comparable = {}}},
+      {.name = "DecryptAndDelete",
+       .args = [](const Places& p) {
          return withPhotos({"decrypt", "--password-file", (p.work / "key.txt").string(), "--delete", "--yes"},
                            p.work / "sealed", ".VXX");
        },
-       {[](const std::string& path) { return withExtension(path, ".jpg"); }, {}, {}}},
-      {"TextReplace",
-       [](const Places& p) { return withPhotos({"replace", "--find", "Previous", "--replace", "Back"}, p.work / "pages", ".html"); }},
-      {"ZipIntoAnArchive",
-       [](const Places& p) { return withPhotos({"zip", (p.work / "archive.zip").string()}, p.work / "photos"); }},
-      {"RotateInPlace", [](const Places& p) { return withPhotos({"rotate", "90"}, p.work / "photos"); }},
-      {"ResizeOverOlderCopies",
-       [](const Places& p) { return withPhotos({"resize", "--size", "320", "--prefix", "small_"}, p.work / "photos"); }},
-      {"ThumbnailCache", [](const Places& p) { return Args{"cache", "--jobs", "2", (p.work / "photos").string()}; }},
+       .rules = {.product = [](const std::string& path) { return withExtension(path, ".jpg"); },
+                 .writtenInSteps = {},
+                 .comparable = {}}},
+      {.name = "TextReplace",
+       .args = [](const Places& p) {
+         return withPhotos({"replace", "--find", "Previous", "--replace", "Back"}, p.work / "pages", ".html");
+       }},
+      {.name = "ZipIntoAnArchive",
+       .args = [](const Places& p) {
+         return withPhotos({"zip", (p.work / "archive.zip").string()}, p.work / "photos");
+       }},
+      {.name = "RotateInPlace",
+       .args = [](const Places& p) {
+         return withPhotos({"rotate", "90"}, p.work / "photos");
+       }},
+      {.name = "ResizeOverOlderCopies",
+       .args = [](const Places& p) {
+         return withPhotos({"resize", "--size", "320", "--prefix", "small_"}, p.work / "photos");
+       }},
+      {.name = "ThumbnailCache",
+       .args = [](const Places& p) {
+         return Args{"cache", "--jobs", "2", (p.work / "photos").string()};
+       }},
   };
 }
 
@@ -177,7 +197,7 @@
 class KilledWriterTest : public ::testing::TestWithParam<Writer> {
  protected:
   static void SetUpTestSuite() {
-    pristine_ = new Places{makeFolderIn(fs::temp_directory_path()), makeFolderIn(awayParent())};
+    pristine_ = new Places{.work = makeFolderIn(fs::temp_directory_path()), .away = makeFolderIn(awayParent())};
     // The fixture's own runs keep their settings in it too, never in the user's.
     ::setenv("VISTREL_HOME", (pristine_->work / "home").c_str(), 1);
     ::setenv("VISTREL_CONFIG_DIR", (pristine_->work / "config").c_str(), 1);
@@ -213,7 +233,7 @@
   }
 
   static inline Places* pristine_ = nullptr;
-  Places scratch{makeFolderIn(fs::temp_directory_path()), makeFolderIn(awayParent())};
+  Places scratch{.work = makeFolderIn(fs::temp_directory_path()), .away = makeFolderIn(awayParent())};
 };
 
 TEST_P(KilledWriterTest, LeavesOldOrNewContentAndLosesNoFile) {
@@ -241,20 +261,29 @@
 TEST(FaultsAfterKill, TellsTornAndLostFilesFromSoundOnes) {
   const FolderContent before{{"a.jpg", "A"}, {"b.jpg", "B"}, {"descript.ion", "a.jpg x\r\n"}};
   const FolderContent after{{"a.jpg", "A2"}, {"c.jpg", "B"}, {"b.VXX", "sealed"}, {"descript.ion", "a.jpg y\r\nc.jpg z\r\n"}};
-  const KillRules rules{[](const std::string& path) { return withExtension(path, ".VXX"); }, {"descript.ion"}, {}};
+  const KillRules rules{.product = [](const std::string& path) { return withExtension(path, ".VXX"); },
+                        .writtenInSteps = {"descript.ion"},
+                        .comparable = {}};
   struct Case {
     FolderContent killed;
     std::size_t faults;
   } cases[] = {
-      {before, 0},
-      {after, 0},
-      {{{"a.jpg", "A"}, {"c.jpg", "B"}, {".vistrel-tmp-1-x", "A"}, {"descript.ion", "a.jpg x\r\nc.jpg z\r\n"}}, 0},
-      {{{"a.jpg", "A2"}, {"b.VXX", "sealed"}, {"descript.ion", "a.jpg x\r\n"}}, 0},  // b went once b.VXX was whole
-      {{{"a.jpg", "A"}, {"b.jpg", "B"}, {"descript.ion", "a.jpg x\r\nc.jp"}}, 1},       // torn mid-line
-      {{{"a.jpg", "A"}, {"b.jpg", "B"}, {"descript.ion", "a.jpg x\r\n"}, {"a.tmp", "A"}}, 1},
-      {{{"a.jpg", "A"}, {"b.VXX", "seal"}, {"descript.ion", "a.jpg x\r\n"}}, 1},       // a torn product
-      {{{"b.jpg", "B"}, {"descript.ion", "a.jpg x\r\n"}}, 1},                          // a.jpg went, though it stays
-      {{{"a.jpg", "A"}, {"descript.ion", "a.jpg x\r\n"}}, 1},                          // b.jpg is nowhere
+      {.killed = before, .faults = 0},
+      {.killed = after, .faults = 0},
+      {.killed = {{"a.jpg", "A"}, {"c.jpg", "B"}, {".vistrel-tmp-1-x", "A"}, {"descript.ion", "a.jpg x\r\nc.jpg z\r\n"}},
+       .faults = 0},
+      {.killed = {{"a.jpg", "A2"}, {"b.VXX", "sealed"}, {"descript.ion", "a.jpg x\r\n"}},
+       .faults = 0},  // b went once b.VXX was whole
+      {.killed = {{"a.jpg", "A"}, {"b.jpg", "B"}, {"descript.ion", "a.jpg x\r\nc.jp"}},
+       .faults = 1},  // torn mid-line
+      {.killed = {{"a.jpg", "A"}, {"b.jpg", "B"}, {"descript.ion", "a.jpg x\r\n"}, {"a.tmp", "A"}},
+       .faults = 1},
+      {.killed = {{"a.jpg", "A"}, {"b.VXX", "seal"}, {"descript.ion", "a.jpg x\r\n"}},
+       .faults = 1},  // a torn product
+      {.killed = {{"b.jpg", "B"}, {"descript.ion", "a.jpg x\r\n"}},
+       .faults = 1},  // a.jpg went, though it stays
+      {.killed = {{"a.jpg", "A"}, {"descript.ion", "a.jpg x\r\n"}},
+       .faults = 1},  // b.jpg is nowhere
   };
   for (const Case& c : cases) {
     EXPECT_EQ(faultsAfterKill(before, after, c.killed, rules).size(), c.faults) << ::testing::PrintToString(c.killed);
